The level's tests check the shutter's roll at 30 and 60 frames a second, but the moment she is freed only at 60. No test swipes the shutter or the switch while the shutter rolls. A release check that a longer frame could jump past, or a second swipe that changed the pace, would go unnoticed. Please check the pace and the release at 30, 60 and 120 frames a second. Also check that upward and downward swipes on the shutter and the switch during the roll change nothing. Every existing check must stay as strict as it is.

The shutter's roll is the part of this level that depends on time, so it is also the part where a fault can hide behind one convenient frame length. The present roll test gives the scene 30 frames of 1/30 s, expects 100 units, then takes 60 ordinary steps and expects another 100. That is a sound check of the pace at two rates, and I want to keep both of its expectations.

The release is covered less well. The present test steps with `stepUntil` until `doorHeight()` is at or under 10, then requires the height to be above `10 - 100 * kFrame - 1e-3f`. Because `kFrame` is the harness's 1/60 s, this says nothing about a machine that draws 30 or 120 frames a second.

The difference matters because the shutter moves a different distance per frame at each rate. Take a height of 10.5 just before the decisive frame. At 60 frames a second the next height is about 8.83, and the lower limit is about 8.33. At 30 frames a second the next height is about 7.17, because one frame takes off about 3.33 units. If the level recognised the release only in a narrow band just under 10, the test at 60 could pass while a slower device rolled straight past it.

With the new cases the same 10.5 is judged by the frame that was really used. At 30 frames a second the lower limit becomes about 6.67, so 7.17 is accepted, and she has to be free on that very frame. At 120 frames a second the step is about 0.83, the next height is about 9.67 and the limit is about 9.17. The upper limit is 10 at each of these rates.

The second gap is input during the roll. A player may well swipe again while the shutter is still moving. If such a swipe started a second roll, the shutter would come up at twice its pace; if it reset something, the shutter would stop. The roll test does not notice either fault, because after `openDoor()` it only lets frames pass.

For the frame rates I prefer a value-parameterised fixture to a loop inside one test. The release can happen only once in a started level, so each rate needs a fresh one, and googletest gives every parameter its own fixture and its own `SetUp`. I derive that fixture from `LevelB8Test`, so it inherits the door helpers and the guard around the base `SetUp`. I also name the instances by their rate, so a failure says at once which rate broke.

The ordinary stepping calls do not help here, since the harness always runs frames of 1/60 s. The roll test already calls `h.scene().frame` directly for its slower second, and I move that into a small helper, `runFrames`, which takes a frame count and a rate. The existing test then uses the helper as well, and its 30 frames of 1/30 s stay exactly what they are.

The pace and the release height also become constants, `kRollSpeed` and `kFreeHeight`, because the new limits are calculated from them in several expressions. For the old tests this changes only the spelling. With a starting height of 320, the roll test still expects 220 after the first second and 120 after the next, each within 0.01. The lower limit at the release is still about 8.33 less the small rounding allowance.

For the pace at each rate I check one frame first and then the rest of the first second. The single frame must take off 100 divided by the rate, which shows that the roll moves on every frame and does not merely come out right over a second. At 120 that is about 0.83 units, and after all 120 frames it is 100. A tolerance of 0.01 is far smaller than any of these steps, yet leaves ample room for float rounding in the accumulated height.

In the release test I step one frame at a time and require `Verdict::None` while the shutter is still above `kFreeHeight`. An early release therefore fails as clearly as a late one. The loop is limited to six seconds' worth of frames, the same allowance that the present release test gives `stepUntil`, so a shutter that never arrives fails an assertion and does not hang the run. Afterwards another second at the same rate must leave the height and the single heavy pulse unchanged.

For swipes during the roll I cannot sensibly write down a fixed number of frames, because a swipe takes several frames and the support code decides how many. Instead I read `preciseTime()` from the scene before the swipes and compare the height with the pace multiplied by the time that has passed. If a swipe takes 0.25 s, the shutter must have moved 25 units; a second roll on top of the first would show up as more, and a halt as less.

I limit this case to an upward and a downward swipe on each of `door` and `Switch`. The shutter starts more than 300 high, so four short swipes should end well before the release, and the test confirms that with `Verdict::None` at the end. A longer list of directions could run into the release, and the comparison with elapsed time would then fail for a reason that has nothing to do with the swipes.

The same case also compares the number of light pulses and of `ok...` lines with their values before the swipes. I take those values after `openDoor()` and do not assume absolute numbers, because the case is about what the extra swipes add. The swipe handle is documented to report nothing new once it is switched off, so I expect both counts to hold, and the shutter's handle must still be off at the end.

All of this rests on behaviour that the present checks already establish at 60 frames a second: a steady pace, and a release on the first frame at or under the limit. I choose 30, 60 and 120 because they are common display rates and 30 is already used for the roll. I leave out much longer frames, since the scene may limit a very long frame, and that would be a question about the engine and not about this level.

@@ -19,6 +19,9 @@
 constexpr Vec3 kLeverUp{0, 0, 0};
 // Half a turn about x; the tests compare the lever's rotation with this exactly.
 constexpr Vec3 kLeverThrown{180, 0, 0};
+// The shutter's pace in units a second, and the height at or under which she is freed.
+constexpr float kRollSpeed = 100;
+constexpr float kFreeHeight = 10;
 
 class LevelB8Test : public LevelTest {
 protected:
@@ -37,6 +40,13 @@
     engine::Node& lever() { return at("Switch/handle"); }
     engine::Node& door() { return at("door"); }
     float doorHeight() { return door().size().y; }
+    // Frames of 1/fps s each, given to the scene directly: the harness's own steps are always
+    // 1/60 s.
+    void runFrames(int frames, int fps) {
+        for (int i = 0; i < frames; ++i) h.scene().frame(1.0f / static_cast<float>(fps));
+    }
+    // How far a rolling shutter must have moved since the scene's clock read `since`.
+    float rollSince(double since) { return kRollSpeed * static_cast<float>(h.scene().preciseTime() - since); }
     bool switchReports() { return at("Switch").trigger()->enabled(); }
     void throwSwitch() { ASSERT_TRUE(swipe("Switch", "Down")); }
     // The order matters: without the power the upward swipe does nothing. On return the shutter
@@ -47,6 +57,13 @@
     }
 
     float closedHeight = 0;
+};
+
+// The same level with the shutter rolling at GetParam() frames a second. Each rate gets a level of
+// its own, since she can be freed only once in each.
+class LevelB8RollTest : public LevelB8Test, public ::testing::WithParamInterface<int> {
+protected:
+    float rollPerFrame() { return kRollSpeed / static_cast<float>(GetParam()); }
 };
 
 TEST_F(LevelB8Test, StartsWithTheLeverUpTheShutterDownAndHerWorried) {
@@ -127,23 +144,44 @@
     float start = doorHeight();
     // Drives the scene directly with its own frame length: 30 frames of 1/30 s make one second, so
     // 100 units. The 60 ordinary steps after it must take off another 100.
-    for (int i = 0; i < 30; ++i) h.scene().frame(1.0f / 30);
-    EXPECT_NEAR(doorHeight(), start - 100, 0.01f);
+    runFrames(30, 30);
+    EXPECT_NEAR(doorHeight(), start - kRollSpeed, 0.01f);
     h.step(60);
-    EXPECT_NEAR(doorHeight(), start - 200, 0.01f);
+    EXPECT_NEAR(doorHeight(), start - 2 * kRollSpeed, 0.01f);
     // The shutter starts more than 300 high, so after 200 units it is still well above the 10 at
     // which she is freed.
     EXPECT_EQ(verdict(), Verdict::None);
     EXPECT_TRUE(shows("girl/unhappy"));
 }
 
+TEST_F(LevelB8Test, SwipesDuringTheRollNeitherHurryNorHaltIt) {
+    openDoor();
+    float start = doorHeight();
+    double since = h.scene().preciseTime();
+    auto reports = h.log().count("ok...");
+    int light = pulses(HapticKind::LightImpact);
+    // A swipe takes several frames, so the height is measured against the scene's clock. Four
+    // swipes are short enough to end well before she is freed.
+    for (const char* path : {"door", "Switch"}) {
+        for (const char* direction : {"Up", "Down"}) {
+            ASSERT_TRUE(swipe(path, direction));
+            EXPECT_NEAR(doorHeight(), start - rollSince(since), 0.01f) << path << " " << direction;
+        }
+    }
+    EXPECT_EQ(h.log().count("ok..."), reports);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), light);
+    EXPECT_EQ(lever().localRotation(), kLeverThrown);
+    EXPECT_FALSE(door().swipe()->enabled());
+    EXPECT_EQ(verdict(), Verdict::None);
+}
+
 TEST_F(LevelB8Test, SheIsFreeOnTheFirstFrameTheShutterIsTenHighAndPassesOnce) {
     openDoor();
-    ASSERT_TRUE(stepUntil([&] { return doorHeight() <= 10; }, 6));
+    ASSERT_TRUE(stepUntil([&] { return doorHeight() <= kFreeHeight; }, 6));
     float atPass = doorHeight();
     // One frame lowers the shutter by 100 * kFrame, about 1.67 units at 60 frames a second, so the
     // first height at or under 10 must lie above about 8.33. The 1e-3 absorbs rounding.
-    EXPECT_GT(atPass, 10 - 100 * kFrame - 1e-3f);  // not a frame later
+    EXPECT_GT(atPass, kFreeHeight - kRollSpeed * kFrame - 1e-3f);  // not a frame later
     EXPECT_TRUE(shows("girl/happy"));
     EXPECT_FALSE(shows("girl/unhappy"));
     EXPECT_EQ(verdict(), Verdict::Success);
@@ -166,4 +204,36 @@
     EXPECT_EQ(GameState::CurrentState(), GameState::StateList::Start);
 }
 
+TEST_P(LevelB8RollTest, TheShutterKeepsItsPaceFromTheFirstFrame) {
+    openDoor();
+    float start = doorHeight();
+    runFrames(1, GetParam());
+    EXPECT_NEAR(doorHeight(), start - rollPerFrame(), 0.01f);
+    runFrames(GetParam() - 1, GetParam());  // the rest of the second
+    EXPECT_NEAR(doorHeight(), start - kRollSpeed, 0.01f);
+    EXPECT_EQ(verdict(), Verdict::None);
+}
+
+TEST_P(LevelB8RollTest, SheIsFreeOnTheFirstFrameTheShutterIsTenHigh) {
+    openDoor();
+    // At most six seconds of frames, so a shutter that never arrives fails below.
+    for (int left = 6 * GetParam(); left > 0 && doorHeight() > kFreeHeight; --left) {
+        ASSERT_EQ(verdict(), Verdict::None) << doorHeight();  // not a frame sooner
+        runFrames(1, GetParam());
+    }
+    float atPass = doorHeight();
+    ASSERT_LE(atPass, kFreeHeight);
+    EXPECT_GT(atPass, kFreeHeight - rollPerFrame() - 1e-3f);  // not a frame later
+    EXPECT_TRUE(shows("girl/happy"));
+    EXPECT_FALSE(shows("girl/unhappy"));
+    EXPECT_EQ(verdict(), Verdict::Success);
+
+    runFrames(GetParam(), GetParam());
+    EXPECT_EQ(doorHeight(), atPass);  // stopped
+    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelB8RollTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
